The shell tests exercise the two-language interface mostly in German. The English texts given to the control translation test are never checked, and the update window's failure text and the close question have no check against a fixed English text. A first start in English, a start with English stored and a switch back to German are missing too. Please cover these, and check the country list in both languages. Also, the update window test leaves its own language table in place when the download wait fails, which can mislead later tests. The language must be restored then as well.

The client has exactly two languages, and these tests lean heavily on one of them. The helper `tableOf` fixes `LanguageIndex` at 0, so a table built through it always answers from the first text column. The control translation test ends with `EXPECT_EQ(action->text(), QStringLiteral("Beenden"))`, although its lines also carry an English text for the same control. A mistake that made `TranslateForm` ignore the index and always take the first column would go unnoticed there.

The same one-sidedness shows in the other places, but in different directions. The country list test sets index 1 and sees only "Germany". The update window test sets index 0 and sees only "Fehler beim Download des Updates !", while the English half of its own line is never compared with anything. Each of these tests pins one column, so none of them shows that the result follows the index.

The second weakness is how the process-wide table is put back. The country list and update tests copy `app::Language()` into `saved` and assign it back in their last line. In the update test, `ASSERT_TRUE(finished.wait(10000))` stands before that line. A failed ASSERT returns from the test function at once, so a download that does not finish in 10 seconds leaves behind a table with the single entry `TR.downloaderr`. A later test in the same process that looks up any other text would then get the bare key and could fail for a reason that has nothing to do with it.

The restoring therefore belongs in a destructor. I want a small `LanguageGuard` that copies the table when it is constructed and assigns the copy back when the scope ends. The tests already copy and assign `app::LanguageTable` as a value, so this needs nothing new from the program. Moving the ASSERT below the restoring line would cure only that one case, and the next early return would bring the problem back.

I considered putting the guard into `ShellFixture`, so that every shell test would restore the table. I decide against it, because that would change what later tests inherit. The language change test sets the index to German on purpose, "so later tests see the same language", and some later test may rely on that. With a guard in the fixture, the table would return to its state before the first start, where probably no language is chosen. Only the tests that rebuild the table or run the client in English take the guard.

In the existing language change test, the position of the guard matters. I construct it after `StartClient` and after the first show, when the stored value 1 has already made the client German. Its copy therefore holds index 0, and the end of the test gives the same state as the explicit assignment does today. In the new shell tests the guard comes first, so the state before the start returns once the form is gone.

For the control translation I reuse the widgets and the table of the existing test. After the German checks I copy the table, set the copy's index to 1 and translate the same window again. Under the present lines the tooltip of `btnOk` is checked only as "Bestätigen". The second pass must turn it into "confirm", and `mnuEnde` must go from "Beenden" to "quit". This also shows that a second translation replaces the first. The plain button must still keep "old hint", because its English text has no "^" either.

I leave the editable combo box out of that second pass. Its entry is "A^B^C" in both columns, so a check there could not tell the languages apart. A read-only combo box gets its own test instead, with "Farbe^rot^blau" and "colour^red^blue". With index 1 selected it must show "blau" after the German pass and "blue" after the English one. For that, `tableOf` takes the language index as a second argument that defaults to 0, so its present calls mean what they meant.

The close question needs fixed texts. The existing check builds its expectation from `app::LookupText`, down to the closing "trotzdembeenden". That pins the layout, but it cannot say which language appears, because both sides go through the same lookup. The new test loads five known entries and compares the whole string. At index 1, one challenge, one unread mail and one outgoing mail must give "You still have \r\n- challenges\r\n- unread mail\r\n- outgoing mail\r\nQuit anyway?". At index 0 the German texts must stand in the same frame.

On the shell level there are two ways into English. At a first start the member clicks the English button, after which the index must be 1 and the ini must hold 2, since the ini stores the index plus one. The welcome dialog is then rejected and the end question must be the English one. I compare that question with `app::LookupText(QStringLiteral("endefrage"))` at index 1 and not with a literal, because I do not want to repeat the wording of the built-in table in the test.

The other way is a profile that already holds 2. For it `storeNick` takes the ini value as an argument, with 1 as the default so that its other callers keep a German profile. The start must set index 1 and show no language dialog, and the close question must carry the heading, the line for queued moves and the final question in the current language. The dialog check looks only at visible widgets, because a closed dialog from an earlier test may still await deletion. I end with a Yes, so the English client also closes normally.

The switch in the menu is checked today from German to English, with its literal restart message. The opposite direction must write 1, set index 0 and request the end once. I do not know the exact German wording of the restart message, so I require that some message appears and that it is not the English one. This is a weaker statement than an equality, but it catches a notice that stays in the old language.

The country and update tests become loops over index 0 and 1, with a `SCOPED_TRACE` that names the index in a failure. The combo box, the code list and the update window are created afresh in each round, so nothing carries over between languages. For the country list the codes stay AFG and GER and the item data of Germany stays 2, while the selected name is "Deutschland" and then "Germany". The update window must end with code 2 both times, and its status must change to "Error while downloading the update!" in the second round.

None of the existing expectations is dropped. The loops keep the checks on codes, item data, exit code and window title, and they now apply at both indexes. The cost is one more failed download on the loopback address, which should be short because nothing listens on port 1. What I still have to verify by running is that the whole suite behaves the same in one process and with each test started alone, since the inherited language differs between those two cases.

@@ -6,8 +6,9 @@
  * records every message box, and whenShown drives modal dialogs by polling for a visible top-level
  * widget of the wanted type. ShellFixture gives each test a temporary directory for the ini file
  * and data directories and an in-memory secret store, and StartClient builds the main form from
- * them. Tests that change the process-wide table behind app::Language() put it back before they
- * end.
+ * them. Texts are checked in German and in English. Tests that rebuild the process-wide table
+ * behind app::Language() or run the client in English hold a LanguageGuard, which puts the table
+ * back however the test ends.
  */
 #include "app/language.h"
 #include "app/secretstore.h"
@@ -95,12 +96,25 @@
     timer->start();
 }
 
-// The lines hold a key, then the text at index 0, then the text at index 1. LanguageIndex 0 is set
-// before loading, so the first column is used, as in "Testfenster" below.
-app::LanguageTable tableOf(const QStringList& lines)
+// Keeps the process-wide language table as it was: the copy taken at construction is put back at
+// the end of the scope, also when a failed ASSERT leaves the test early.
+class LanguageGuard {
+public:
+    LanguageGuard() : m_saved(app::Language()) {}
+    ~LanguageGuard() { app::Language() = m_saved; }
+    LanguageGuard(const LanguageGuard&) = delete;
+    LanguageGuard& operator=(const LanguageGuard&) = delete;
+
+private:
+    const app::LanguageTable m_saved;
+};
+
+// The lines hold a key, then the text at index 0, then the text at index 1. Without a second
+// argument the first column is used, as in "Testfenster" below.
+app::LanguageTable tableOf(const QStringList& lines, int languageIndex = 0)
 {
     app::LanguageTable t;
-    t.LanguageIndex = 0;
+    t.LanguageIndex = languageIndex;
     t.LoadLanguageTable(lines);
     return t;
 }
@@ -178,6 +192,23 @@
     EXPECT_EQ(label->text(), QStringLiteral("Zeile\r\nzwei"));
     EXPECT_EQ(tabs->tabText(0), QStringLiteral("Seite 1"));
     EXPECT_EQ(action->text(), QStringLiteral("Beenden"));
+
+    // The same window translated again with index 1 takes every text from the second column.
+    app::LanguageTable english = table;
+    english.LanguageIndex = 1;
+    ui::TranslateForm(QStringLiteral("frmTest"), &w, english);
+    EXPECT_EQ(w.windowTitle(), QStringLiteral("test window"));
+    EXPECT_EQ(btn->text(), QStringLiteral("OK"));
+    EXPECT_EQ(btn->toolTip(), QStringLiteral("confirm"));
+    EXPECT_EQ(btnNoHint->text(), QStringLiteral("just text"));
+    EXPECT_EQ(btnNoHint->toolTip(), QStringLiteral("old hint"));
+    EXPECT_EQ(radios->title(), QStringLiteral("colour"));
+    EXPECT_EQ(buttons[0]->text(), QStringLiteral("white"));
+    EXPECT_EQ(buttons[1]->text(), QStringLiteral("black"));
+    EXPECT_EQ(check->text(), QStringLiteral("remember"));
+    EXPECT_EQ(label->text(), QStringLiteral("line"));
+    EXPECT_EQ(tabs->tabText(0), QStringLiteral("page 1"));
+    EXPECT_EQ(action->text(), QStringLiteral("quit"));
 }
 
 // The combo is not editable and has index 1 selected. The entry "A^eins^zwei^^drei" leaves two
@@ -193,6 +224,22 @@
                       tableOf({QStringLiteral("frm.cb\tA^eins^zwei^^drei\t")}));
     EXPECT_EQ(combo->count(), 2);
     EXPECT_EQ(combo->currentText(), QStringLiteral("zwei"));
+}
+
+// The selected index survives both translations, so the shown item changes only its language.
+TEST(TranslateForm, ComboKeepsItsSelectionWhenTheLanguageChanges)
+{
+    const QStringList lines{QStringLiteral("frm.cb\tFarbe^rot^blau\tcolour^red^blue")};
+    QWidget w;
+    auto* combo = new QComboBox(&w);
+    combo->setObjectName(QStringLiteral("cb"));
+    combo->addItems({QStringLiteral("x"), QStringLiteral("y")});
+    combo->setCurrentIndex(1);
+    ui::TranslateForm(QStringLiteral("frm"), &w, tableOf(lines, 0));
+    EXPECT_EQ(combo->currentText(), QStringLiteral("blau"));
+    ui::TranslateForm(QStringLiteral("frm"), &w, tableOf(lines, 1));
+    EXPECT_EQ(combo->count(), 2);
+    EXPECT_EQ(combo->currentText(), QStringLiteral("blue"));
 }
 
 TEST(CloseQuery, ListsEachKindOfPendingWorkOnce)
@@ -212,6 +259,34 @@
                         app::LookupText(QStringLiteral("trotzdembeenden")));
 }
 
+// Fixed texts instead of LookupText on both sides, so a question in the wrong language fails.
+TEST(CloseQuery, FollowsTheCurrentLanguage)
+{
+    const LanguageGuard guard;
+    app::LanguageTable& table = app::Language();
+    table.clear();
+    table.LoadLanguageTable({
+        QStringLiteral("TR.Duhastnoch\tDu hast noch\tYou still have"),
+        QStringLiteral("TR.unbeantworteteAnfrage\tAnfragen\tchallenges"),
+        QStringLiteral("TR.ungelesenePost\tungelesene Post\tunread mail"),
+        QStringLiteral("TR.PostimAusgang\tPost im Ausgang\toutgoing mail"),
+        QStringLiteral("TR.trotzdembeenden\tTrotzdem beenden?\tQuit anyway?"),
+    });
+    ui::PendingWork work;
+    work.unansweredChallenges = 1;
+    work.unreadMail = 1;
+    work.outgoingMail = 1;
+
+    table.LanguageIndex = 0;
+    EXPECT_EQ(ui::CloseQueryText(work),
+              QStringLiteral("Du hast noch \r\n- Anfragen\r\n- ungelesene Post\r\n"
+                             "- Post im Ausgang\r\nTrotzdem beenden?"));
+    table.LanguageIndex = 1;
+    EXPECT_EQ(ui::CloseQueryText(work),
+              QStringLiteral("You still have \r\n- challenges\r\n- unread mail\r\n"
+                             "- outgoing mail\r\nQuit anyway?"));
+}
+
 // Each test gets its own temporary directory, so ini values and data from one test never reach
 // another.
 struct ShellFixture : ::testing::Test {
@@ -233,12 +308,12 @@
     }
     // A stored nick and language let the start skip both the language dialog and the welcome
     // dialog, as the tests without them show.
-    void storeNick()
+    void storeNick(int lang = 1)
     {
         QSettings s(ini(), QSettings::IniFormat);
         s.setValue(QStringLiteral("Option/Nick"), QStringLiteral("tester"));
         // The ini holds LanguageIndex + 1: German gives index 0 and ini 1, English gives ini 2.
-        s.setValue(QStringLiteral("Option/lang"), 1);
+        s.setValue(QStringLiteral("Option/lang"), lang);
     }
 };
 
@@ -305,6 +380,56 @@
     EXPECT_EQ(welcomeTitle, QStringLiteral("Herzlich Willkommen - der erste Start von Quorvel"));
     EXPECT_EQ(terminate.count(), 1);
     EXPECT_TRUE(responder.asked.contains(app::LookupText(QStringLiteral("endefrage"))));
+}
+
+TEST_F(ShellFixture, EnglishChosenAtTheFirstStartIsStoredAndUsed)
+{
+    const LanguageGuard guard;
+    state = freshState();
+    Responder responder;
+    whenShown<ui::TfrmLangSel>([](ui::TfrmLangSel* d) { d->englishButton()->click(); });
+    std::unique_ptr<ui::TForm1> form(ui::StartClient(state, secrets, args()));
+    EXPECT_TRUE(QTest::qWaitFor([] { return app::Language().LanguageIndex == 1; }, 5000));
+    EXPECT_EQ(QSettings(ini(), QSettings::IniFormat).value(QStringLiteral("Option/lang")).toInt(),
+              2);
+
+    // Leaving the welcome dialog asks the end question, now looked up at index 1.
+    whenShown<ui::TfrmFirstStart>([](ui::TfrmFirstStart* d) { d->reject(); });
+    QSignalSpy terminate(form.get(), &ui::TForm1::terminateRequested);
+    form->show();
+    form->FormFirstShow();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return terminate.count() > 0; }, 5000));
+    EXPECT_EQ(app::Language().LanguageIndex, 1);
+    EXPECT_TRUE(responder.asked.contains(app::LookupText(QStringLiteral("endefrage"))));
+}
+
+TEST_F(ShellFixture, StoredEnglishIsUsedWithoutAskingAgain)
+{
+    const LanguageGuard guard;
+    storeNick(2);
+    state = freshState();
+    Responder responder;
+    std::unique_ptr<ui::TForm1> form(ui::StartClient(state, secrets, args()));
+    EXPECT_EQ(app::Language().LanguageIndex, 1);
+    form->session()->store().ZAU = {"000123;14340;;", "000456;64440;;"};
+    form->show();
+    form->FormFirstShow();
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* d = qobject_cast<ui::TfrmLangSel*>(w);
+        EXPECT_FALSE(d && d->isVisible());
+    }
+
+    responder.answer = QMessageBox::No;
+    responder.asked.clear();
+    EXPECT_FALSE(form->close());
+    ASSERT_EQ(responder.asked.size(), 1);
+    // Heading, item and closing question all come from the current, English column.
+    for (const QString& key : {QStringLiteral("Duhastnoch"), QStringLiteral("ZügeimAusgang"),
+                               QStringLiteral("trotzdembeenden")})
+        EXPECT_TRUE(responder.asked[0].contains(app::LookupText(key)));
+
+    responder.answer = QMessageBox::Yes;
+    EXPECT_TRUE(form->close());
 }
 
 TEST_F(ShellFixture, WelcomeLoginStoresNickAndPasswordInTheKeyring)
@@ -457,6 +582,8 @@
     std::unique_ptr<ui::TForm1> form(ui::StartClient(state, secrets, args()));
     form->show();
     form->FormFirstShow();
+    // Taken while the client is German, so later tests see German again.
+    const LanguageGuard guard;
     bool noticeHidden = false;
     whenShown<ui::TfrmLangSel>([&](ui::TfrmLangSel* d) {
         // When the dialog is opened from the menu, the first-start notice is hidden.
@@ -473,8 +600,30 @@
         QStringLiteral("You changed the language. The program needs to restarted now.")));
     EXPECT_EQ(QSettings(ini(), QSettings::IniFormat).value(QStringLiteral("Option/lang")).toInt(),
               2);
-    // The process-wide index goes back to German so later tests see the same language.
-    app::Language().LanguageIndex = 0;
+}
+
+TEST_F(ShellFixture, ChangingEnglishBackToGermanEndsTheProgramToo)
+{
+    const LanguageGuard guard;
+    storeNick(2);
+    state = freshState();
+    Responder responder;
+    std::unique_ptr<ui::TForm1> form(ui::StartClient(state, secrets, args()));
+    form->show();
+    form->FormFirstShow();
+    responder.asked.clear();
+    whenShown<ui::TfrmLangSel>([](ui::TfrmLangSel* d) { d->germanButton()->click(); });
+    QSignalSpy terminate(form.get(), &ui::TForm1::terminateRequested);
+    form->mnuSprachwahlClick();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return terminate.count() > 0; }, 5000));
+    EXPECT_EQ(terminate.count(), 1);
+    EXPECT_EQ(app::Language().LanguageIndex, 0);
+    // A restart message appears, and it is not the one of the language just left.
+    EXPECT_FALSE(responder.asked.isEmpty());
+    EXPECT_FALSE(responder.asked.contains(
+        QStringLiteral("You changed the language. The program needs to restarted now.")));
+    EXPECT_EQ(QSettings(ini(), QSettings::IniFormat).value(QStringLiteral("Option/lang")).toInt(),
+              1);
 }
 
 TEST(UnhandledException, IsTracedSavedAndOnePaintingMessageIsIgnored)
@@ -517,50 +666,57 @@
 
 TEST(FillCountryList, CurrentLanguageNamesWithCodesAndGermanySelected)
 {
+    const LanguageGuard guard;
     app::LanguageTable& table = app::Language();
-    const app::LanguageTable saved = table;
     table.clear();
-    // Index 1 picks the second column, so the names come out in English.
-    table.LanguageIndex = 1;
     // Only keys of the form land_N count, in any case. The part before ";" is the shown name and
     // the part after it is the code; "other" is ignored.
     table.LoadLanguageTable({QStringLiteral("TR.land_1\tAfghanistan;AFG\tAfghanistan;AFG"),
                              QStringLiteral("TR.other\tx\ty"),
                              QStringLiteral("TR.LAND_2\tDeutschland;GER\tGermany;GER")});
-    QComboBox combo;
-    QStringList codes;
-    ui::FillCountryList(&combo, codes);
-    EXPECT_EQ(codes, (QStringList{QStringLiteral("AFG"), QStringLiteral("GER")}));
-    EXPECT_EQ(combo.currentText(), QStringLiteral("Germany"));
-    // Item data holds N from the key, so GER carries 2.
-    EXPECT_EQ(combo.itemData(1).toInt(), 2);
-    table = saved;
+    const QStringList germany{QStringLiteral("Deutschland"), QStringLiteral("Germany")};
+    for (int language = 0; language < 2; ++language) {
+        SCOPED_TRACE(language);
+        // The index picks the column of the names; the codes are the same in both.
+        table.LanguageIndex = language;
+        QComboBox combo;
+        QStringList codes;
+        ui::FillCountryList(&combo, codes);
+        EXPECT_EQ(codes, (QStringList{QStringLiteral("AFG"), QStringLiteral("GER")}));
+        EXPECT_EQ(combo.currentText(), germany[language]);
+        // Item data holds N from the key, so GER carries 2.
+        EXPECT_EQ(combo.itemData(1).toInt(), 2);
+    }
 }
 
 TEST(TfrmUpdate, FailedDownloadShowsTheTextOfItsKeyAndEndsWithCodeTwo)
 {
+    const LanguageGuard guard;
     app::LanguageTable& table = app::Language();
-    const app::LanguageTable saved = table;
     table.clear();
-    table.LanguageIndex = 0;
     table.LoadLanguageTable({QStringLiteral("TR.downloaderr\tFehler beim Download des Updates "
                                             "!\tError while downloading the update!")});
-    QTemporaryDir dir;
-    app::AppState state;
-    state.DataRoot = dir.path();
-    // Port 1 on the loopback address makes the download fail quickly.
-    state.settings.webHost = QStringLiteral("http://127.0.0.1:1"); // nothing listens there
-    ui::TfrmUpdate window(state);
-    int exitCode = -1;
-    window.setExit([&](int code) { exitCode = code; });
-    QSignalSpy finished(&window.download(), &net::TUpdateDownload::finished);
-    ASSERT_TRUE(finished.wait(10000));
-    // A failed download calls the exit function with code 2, and the status shows the downloaderr
-    // text in the index-0 column.
-    EXPECT_EQ(exitCode, 2);
-    EXPECT_EQ(window.statusText(), QStringLiteral("Fehler beim Download des Updates !"));
-    EXPECT_EQ(window.windowTitle(), QStringLiteral("Quorvel Programm - Update"));
-    table = saved;
+    const QStringList failed{QStringLiteral("Fehler beim Download des Updates !"),
+                             QStringLiteral("Error while downloading the update!")};
+    for (int language = 0; language < 2; ++language) {
+        SCOPED_TRACE(language);
+        table.LanguageIndex = language;
+        QTemporaryDir dir;
+        app::AppState state;
+        state.DataRoot = dir.path();
+        // Port 1 on the loopback address makes the download fail quickly.
+        state.settings.webHost = QStringLiteral("http://127.0.0.1:1"); // nothing listens there
+        ui::TfrmUpdate window(state);
+        int exitCode = -1;
+        window.setExit([&](int code) { exitCode = code; });
+        QSignalSpy finished(&window.download(), &net::TUpdateDownload::finished);
+        ASSERT_TRUE(finished.wait(10000));
+        // A failed download calls the exit function with code 2, and the status shows the
+        // downloaderr text of the current language.
+        EXPECT_EQ(exitCode, 2);
+        EXPECT_EQ(window.statusText(), failed[language]);
+        EXPECT_EQ(window.windowTitle(), QStringLiteral("Quorvel Programm - Update"));
+    }
 }
 
 // The buttons Qt labels itself (message boxes, file dialogs) follow the
